The data folder tests leave two things thinly covered. HoldsDemoData, the check that decides whether a folder counts as data, is only exercised through the folder search. A start where the program's own folder is unknown is only tried with no data present, and the message shown in that case is not checked. Please cover HoldsDemoData directly, for folders with a single data file and for folders without data. Also cover the unknown program folder with an installed copy present, including the message, and with data in the working directory. Existing expectations must keep holding.

FindDataFolder takes the working directory, the program's folder and the relative path of the installed data. The fixture's Find() always passes prefix/bin/ as the program's folder, so tests that use Find() describe a start where that folder is known. The header says that ProgramFolder() returns an empty path when the folder is unknown, so an empty second argument is a real input and not just a theoretical one.

At present that input appears in one place, at the end of NoDataAnywhereNamesEveryFolderLookedAt. It runs in a tree where neither the working directory nor the installed folder has data, so Folder would be empty even if the installed location had been consulted. The check on Searched does guard against that, but the case that matters to a user is the one where the installed copy exists and still cannot be located. The opposite case, where the working directory has the data and the program's folder is unknown, also deserves a check, because it is a classic start that should not depend on the program's folder.

The second gap is HoldsDemoData. The header documents it as true when a folder holds any of the start-up files, yet the tests reach it only through FindDataFolder, and that it is reached that way is my inference from the two descriptions. If it went wrong, the failure would show up as a wrong Folder, and the reader would have to work out whether the predicate or the search order is at fault. Calling it directly separates the two questions.

For the positive side I give each of textures.tga, hm.bmp and scripts/ParticleScript1.psc a folder of its own. Putting them one after another into the same folder would prove little, because the first file would already make every later answer true. The stem of each file name gives a distinct folder: for hm.bmp it is alone/hm, which then contains only hm.bmp, and HoldsDemoData should return true for it. A SCOPED_TRACE with the file name tells which of the three failed.

For the negative side I use a folder that does not exist, the empty work folder, and the same work folder once it contains notes.txt. The missing folder is worth having because the installed location usually does not exist on a machine where nothing is installed, and the predicate must answer false there rather than throw. The notes.txt case pins down that the contents must be data, not just that the folder is non-empty. I do not guess at file names inside fonts or logos, since the message names only those groups and I would be asserting names that I have not confirmed.

For the unknown program folder I want a small fixture helper, FindWithUnknownProgram(), which sits next to Find() and passes {} in place of the program's folder. The alternative is a defaulted parameter on Find(), but a call such as Find({}) says nothing about what the empty path stands for. The existing check at the end of the no-data test can use the helper too, and its expectations stay as they are.

With prefix/share/lumidor/textures.tga in place and work empty, Find() should pick the installed folder. FindWithUnknownProgram() on the same tree should give an empty Folder, Installed false, and a Searched that contains only root / "work". Under the present lines that tree is never combined with an empty program folder. With hm.bmp in work instead, the same helper should give root / "work" as Folder and Installed false.

The message deserves a check in the one-folder case as well. The present expectation spells out the full text with two folders, each on its own line after "Looked in:" and indented by two spaces. Repeating that long literal for a single folder would leave two copies to keep in step. I therefore build the expected text in ExpectedNotFoundText, which takes the list of folders. For work and prefix/share/lumidor it yields exactly the string that the present literal yields, so the comparison is still against the whole message. For work alone it yields one folder line, followed directly by the sentence that begins with "Start lumidor-demo".

The helper must not derive its text from DataNotFoundText or from data.Searched, because the check would then partly compare the program with itself. Each test passes the folders it expects explicitly. The helper takes a std::vector in its signature, so I include <vector> directly instead of relying on the header to bring it in.

One thing I leave alone is the content of Searched when the working directory already has the data. The header describes it as the folders looked at, which suggests a single entry, but that is probably an outcome of how the search returns early and still has to be checked. The new classic-start test therefore looks only at Folder and Installed, which the documented contract settles.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lumidor {
 namespace {
@@ -38,6 +39,19 @@
         // "../share/lumidor" leads to prefix/share/lumidor.
         return FindDataFolder(root / "work", root / "prefix/bin/", "../share/lumidor");
     }
+    TDataFolder FindWithUnknownProgram() const {
+        // ProgramFolder() is empty when the program's folder is unknown.
+        return FindDataFolder(root / "work", {}, "../share/lumidor");
+    }
+    // The whole message for a search of `folders`: one line each, in the order given.
+    static std::string ExpectedNotFoundText(const std::vector<fs::path>& folders) {
+        std::string text =
+            "The demo's data (textures.tga, hm.bmp, scripts, fonts, logos) was not found. Looked in:";
+        for (const fs::path& folder : folders)
+            text += "\n  " + folder.string();
+        return text + "\nStart lumidor-demo in the folder that holds its data, or install it with its data "
+                      "(cmake --install).";
+    }
 
     fs::path root;
 };
@@ -48,6 +62,21 @@
     const TDataFolder data = Find();
     EXPECT_EQ(data.Folder, root / "work");
     EXPECT_FALSE(data.Installed);
+}
+
+TEST_F(DataFolder, OneDataFileIsEnoughToHoldData) {
+    for (const char* file : {"textures.tga", "hm.bmp", "scripts/ParticleScript1.psc"}) {
+        SCOPED_TRACE(file);
+        // A folder for each file, so that no other data file is beside it.
+        const fs::path folder = root / "alone" / fs::path(file).stem();
+        Touch(folder / file);
+        EXPECT_TRUE(HoldsDemoData(folder));
+    }
+
+    EXPECT_FALSE(HoldsDemoData(root / "absent")) << "a folder that does not exist";
+    EXPECT_FALSE(HoldsDemoData(root / "work")) << "an empty folder";
+    Touch(root / "work/notes.txt");
+    EXPECT_FALSE(HoldsDemoData(root / "work")) << "a folder with only an unrelated file";
 }
 
 TEST_F(DataFolder, InstalledCopyIsUsedWhenTheWorkingDirectoryHoldsNoData) {
@@ -62,16 +91,28 @@
 TEST_F(DataFolder, NoDataAnywhereNamesEveryFolderLookedAt) {
     const TDataFolder data = Find();
     EXPECT_TRUE(data.Folder.empty());
-    EXPECT_EQ(DataNotFoundText(data),
-              "The demo's data (textures.tga, hm.bmp, scripts, fonts, logos) was not found. Looked in:\n  " +
-                  (root / "work").string() + "\n  " + (root / "prefix/share/lumidor").string() +
-                  "\nStart lumidor-demo in the folder that holds its data, or install it with its data "
-                  "(cmake --install).");
+    EXPECT_EQ(DataNotFoundText(data), ExpectedNotFoundText({root / "work", root / "prefix/share/lumidor"}));
 
     // With no program folder, only the working directory is searched.
-    const TDataFolder unknownProgram = FindDataFolder(root / "work", {}, "../share/lumidor");
+    const TDataFolder unknownProgram = FindWithUnknownProgram();
     EXPECT_TRUE(unknownProgram.Folder.empty());
     EXPECT_EQ(unknownProgram.Searched, (std::vector<fs::path>{root / "work"}));
+}
+
+TEST_F(DataFolder, InstalledCopyIsOutOfReachWhenTheProgramFolderIsUnknown) {
+    Touch(root / "prefix/share/lumidor/textures.tga");
+    const TDataFolder data = FindWithUnknownProgram();
+    EXPECT_TRUE(data.Folder.empty());
+    EXPECT_FALSE(data.Installed);
+    EXPECT_EQ(data.Searched, (std::vector<fs::path>{root / "work"}));
+    EXPECT_EQ(DataNotFoundText(data), ExpectedNotFoundText({root / "work"}));
+}
+
+TEST_F(DataFolder, ClassicStartDoesNotNeedTheProgramFolder) {
+    Touch(root / "work/hm.bmp");
+    const TDataFolder data = FindWithUnknownProgram();
+    EXPECT_EQ(data.Folder, root / "work");
+    EXPECT_FALSE(data.Installed);
 }
 
 TEST_F(DataFolder, ConfigBesideTheProgramWinsAndTheInstalledOneIsTheFallback) {
